The end-to-end test of an update killed inside its commit runs four scenarios in one loop over shared folders. The first fatal assertion hides the remaining scenarios, no scenario can be run alone, and the body branches on case flags. Make each scenario a test of its own that starts from a freshly killed update, and keep every present check. Where these end-to-end tests start the main program or serve a release, a failed step should stop the test there. Also cover installing a release when no main program is running, which has no direct test yet.

AnUpdateKilledInsideItsCommitIsSettledByTheNextStart does two jobs in one body. It produces a half-installed program folder by stopping and killing a real updater, and then it checks four different ways in which that folder is settled. The four ways sit in a table of cases with the flags loseStaged, byMainProgram and emptyRecord, and the loop body branches on them. To learn what one scenario checks, a reader has to run the flags through the whole body.

The larger problem is what a failure does. The loop body is full of ASSERT_ macros, and in GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. Suppose the first case, "finished by the updater", finds one staged file where it expects two. ASSERT_EQ(staged.size(), 2u) then leaves the test, and the lost staged file, the main program's start and the emptied record are never tried. The report shows one failure and says nothing about the other three.

The cases also share one temporary folder. The body restores the program folder from program-before at the top of each round and recreates tmp at the bottom, but the stub's record, the answers log and the run folder carry over. The emptied-record branch has to remove answers.log and record by hand before it can check them. That works today, but every new case has to know what the earlier ones leave behind.

I want four tests that each start from their own killed update. A fixture derived from EndToEndTest fits this: its SetUp calls the base SetUp, puts the stoppable updater in place, runs the update until it stops inside the commit, and kills it. The code that stops, kills and counts stays as it is inside SetUp, because it is already the common part of every case. The old files, the expected new files and the staged names become members, since the tests need them afterwards.

I considered keeping the table and moving the loop body into a helper, so that a fatal assertion would leave only the helper. That would let later cases run, but the flags and the shared folders would remain, and a single scenario still could not be selected with a test filter. A value-parameterised test would allow the selection, yet its body would branch on the same flags. The scenarios differ in their steps and not just in their data, so separate bodies are the honest form.

The cost is that the base SetUp now runs four times, where one run used to serve the whole loop. I accept that, because the expensive part, a real update up to its commit, already runs once per case. In return I can drop the program-before copy, the restoring and the cleaning of tmp, since every test gets fresh folders from the base fixture.

I name the derived fixture KilledUpdateEndToEndTest, so that a filter matching on the EndToEndTest part of a name probably still finds these tests. The old test name disappears, though, and so does its suite for these scenarios. If the build registers tests by exact name and does not discover them, that registration has to be checked.

Polling the stub's record appears three times with slightly different loops: twice for "handed-back" and once for "running". The third loop also gives up when the started program ends. I fold them into WaitForRecord, which takes an optional process to watch and looks at the record once more after the loop, so that text written just before that process ends still counts. With "handed-back" absent for the whole 30 seconds, the present loop in the install test falls through and only the comparison after it fails. The new line also reports that the wait itself came back false.

The expected folder contents are also worked out twice, once in the install test and once in the killed-update test, both times by laying the release's files over the installed ones. If the folder holds data.txt as "old data" and the release holds it as "new data", both computations give "new data" and keep any file that the release does not name. ReleaseOverProgram does this once. It must be called before an update or any planted leftover changes the folder, and the tests call it at that point.

Fatal failures inside helpers need attention as well. A helper's fatal assertion returns from the helper and not from its caller, so a bare StartMainProgram() that fails lets the test go on without a running main program. The updater is then run anyway, and the later mismatches bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that step. The refused-releases loop has the same weakness in ServeRelease, arrange and StartMainProgram, so I wrap those three calls too. The derived SetUp needs the wrapper around the base SetUp for the same reason.

The extra test covers an update that finds no main program to end. The documented contract of the main-instance code has a notRunning result for the case in which nobody holds the lock, and the emptied-record scenario already reinstalls after the first update has probably ended the stub. That path is only exercised on the way to something else, however. In the new test the stub is never started beforehand, so its record should hold just the restart with "/p mendFast.ex.bak" followed by "handed-back". The "running" and "terminated" lines of the ordinary install test must be absent.

In that test I compare the record, the program folder, the temporary folder and the prompts exactly. The ordinary install test already compares the same four things, so the new expectations follow from it: the folder equals the release laid over the old files, tmp is empty because nothing is planted there, and the one prompt is kDone under kDialogCaption.

The split must not lose a check. The two scenarios settled by a plain updater run and the final run after the emptied record share exit code 0, an empty tmp and matching digests, so these go into ExpectUpdaterSettles, with allOld_ for the lost staged file and allNew_ otherwise. The main program's scenario keeps its exact record, its line in talk.dat and its digest comparison. It does not check tmp today, and I leave that alone, because I have not confirmed that the main program cleans the download folder. The emptied record keeps its two plain runs and its exact single prompt.

One lifetime changes. The killed updater's PeerProcess now ends with SetUp and no longer lasts to the end of a round. By then the process has been killed and Wait has returned, and the main program and any later updater run as separate PeerProcess objects, each leading its own process group. The destructor's cleanup therefore cannot reach them.

@@ -159,6 +159,17 @@
 
     std::string Prompts() const { return ReadTextFile(dir_.File("answers.log")); }
     std::string Record() const { return ReadTextFile(dir_.File("record")); }
+    // Polls until the stub's record holds `text`; false when it does not before the time-out, or
+    // before `writer` (when given) has ended.
+    bool WaitForRecord(const std::string& text, std::chrono::milliseconds timeout,
+                       testsupport::PeerProcess* writer = nullptr) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Record().find(text) == std::string::npos && (!writer || writer->Running()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return Record().find(text) != std::string::npos;
+    }
     Files ProgramFiles() const { return updatertest::Snapshot(dir_.File("program")); }
     std::string TempEntries() const {
         std::string names;
@@ -175,6 +186,18 @@
             digests.emplace_back(name, Sha256Hex(bytes));
         }
         return digests;
+    }
+
+    // What the program folder should hold once the release is installed: the release's files over
+    // the ones it holds now, the updater's new image over the updater.
+    Files ReleaseOverProgram() const {
+        std::map<std::string, std::string> overlaid;
+        for (const Files& files : {ProgramFiles(), updatertest::Snapshot(dir_.File("new"))}) {
+            for (const auto& [name, bytes] : files) {
+                overlaid[name] = bytes;
+            }
+        }
+        return Files(overlaid.begin(), overlaid.end());
     }
 
     // Whether the process is stopped (by a signal), as /proc tells.
@@ -192,13 +215,7 @@
 };
 
 TEST_F(EndToEndTest, InstallsTheReleaseAndRestartsTheMainProgram) {
-    // What the folder should hold afterwards: the release's files over the ones it had.
-    std::map<std::string, std::string> expected;
-    for (const Files& files : {ProgramFiles(), updatertest::Snapshot(dir_.File("new"))}) {
-        for (const auto& [name, bytes] : files) {
-            expected[name] = bytes;
-        }
-    }
+    const Files expected = ReleaseOverProgram();
     // What an update killed before left behind goes with this one.
     ASSERT_TRUE(WriteTextFile(Program(".mendfast-new.a1B2c3"), std::string(1 << 20, 'q')));
     const std::string killed = MakeDownloadFolder(dir_.File("tmp"));
@@ -207,19 +224,16 @@
     // Only named like a download folder: the user's own.
     fs::create_directories(dir_.File("tmp/XxxAbC123"));
     ASSERT_TRUE(WriteTextFile(dir_.File("tmp/XxxAbC123/notes.txt"), "the user's"));
-    StartMainProgram();
+    ASSERT_NO_FATAL_FAILURE(StartMainProgram());
     ASSERT_EQ(RunUpdater(), 0) << ReadTextFile(dir_.File("mendfast.log"));
 
     // The restarted main program hands the updater's new image over and ends.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Record().find("handed-back") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitForRecord("handed-back", 30s));
     const std::string program = dir_.File("program");
     EXPECT_EQ(Record(), program + "/quillo|" + program + "\nrunning\nterminated\n" + program +
                             "/quillo /p mendFast.ex.bak|" + program + "\nhanded-back\n");
     EXPECT_EQ(main_.Wait(30s), 0) << "the old instance was ended";
-    EXPECT_EQ(Digests(ProgramFiles()), Digests(Files(expected.begin(), expected.end())))
+    EXPECT_EQ(Digests(ProgramFiles()), Digests(expected))
         << "byte for byte, nothing left over";
     EXPECT_EQ(fs::status(Program("quillo")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(TempEntries(), dir_.File("tmp/XxxAbC123") + " " + dir_.File("tmp/XxxAbC123/notes.txt") + " ")
@@ -227,44 +241,35 @@
     EXPECT_EQ(Prompts(), std::string(texts::kDialogCaption) + "|" + texts::kDone + "|ok\n");
 }
 
-// A real update killed inside its install's commit, two files renamed and two not, leaves a
-// mix; the next start of the updater (a plain run) or of the main program makes the folder the new
-// release, with the updater's new image handed back, or the old one when a staged file is lost
-// too. The main program, whose own file that replaced, starts again from the new one.
-TEST_F(EndToEndTest, AnUpdateKilledInsideItsCommitIsSettledByTheNextStart) {
-    // The updater that the test kills: this build's, with its seam to stop inside the commit.
-    fs::copy_file(MENDFAST_STOPPABLE, Program("mendfast"), fs::copy_options::overwrite_existing);
-    // The release's four files where they go: the updater's own image under its hand-back name.
-    std::map<std::string, std::string> release;
-    for (const auto& [name, bytes] : updatertest::Snapshot(dir_.File("new"))) {
-        release[IsUpdaterImage(name) ? kUpdaterImageName : name] = bytes;
-    }
-    const Files allOld = ProgramFiles();
-    // Settled: every file of the release in its place, the updater's image over the updater.
-    std::map<std::string, std::string> overlaid(allOld.begin(), allOld.end());
-    for (const auto& [name, bytes] : updatertest::Snapshot(dir_.File("new"))) {
-        overlaid[name] = bytes;
-    }
-    const Files allNew(overlaid.begin(), overlaid.end());
-    fs::copy(dir_.File("program"), dir_.File("program-before"), fs::copy_options::recursive);
-
-    const struct Case {
-        const char* label;
-        bool loseStaged;
-        bool byMainProgram;
-        bool emptyRecord = false;
-    } cases[] = {
-        {"finished by the updater", false, false},
-        {"a staged file lost: undone by the updater", true, false},
-        {"finished by the main program", false, true},
-        {"the record emptied: told once, then the update installed again", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const bool loseStaged = c.loseStaged;
-        fs::remove_all(dir_.File("program"));
-        fs::copy(dir_.File("program-before"), dir_.File("program"), fs::copy_options::recursive);
-        StartMainProgram();
+// Nothing to end first: the release is installed and the main program started all the same.
+TEST_F(EndToEndTest, InstallsTheReleaseWhenNoMainProgramRuns) {
+    const Files expected = ReleaseOverProgram();
+    ASSERT_EQ(RunUpdater(), 0) << ReadTextFile(dir_.File("mendfast.log"));
+
+    EXPECT_TRUE(WaitForRecord("handed-back", 30s));
+    const std::string program = dir_.File("program");
+    EXPECT_EQ(Record(), program + "/quillo /p mendFast.ex.bak|" + program + "\nhanded-back\n");
+    EXPECT_EQ(Digests(ProgramFiles()), Digests(expected));
+    EXPECT_EQ(TempEntries(), "");
+    EXPECT_EQ(Prompts(), std::string(texts::kDialogCaption) + "|" + texts::kDone + "|ok\n");
+}
+
+// A real update killed inside its install's commit, two files renamed and two not, leaves a mix
+// in the program folder. Each test starts from such a mix, in folders of its own.
+class KilledUpdateEndToEndTest : public EndToEndTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
+        // The updater that the test kills: this build's, with its seam to stop inside the commit.
+        fs::copy_file(MENDFAST_STOPPABLE, Program("mendfast"), fs::copy_options::overwrite_existing);
+        // The release's four files where they go: the updater's own image under its hand-back name.
+        std::map<std::string, std::string> release;
+        for (const auto& [name, bytes] : updatertest::Snapshot(dir_.File("new"))) {
+            release[IsUpdaterImage(name) ? kUpdaterImageName : name] = bytes;
+        }
+        allOld_ = ProgramFiles();
+        allNew_ = ReleaseOverProgram();
+        ASSERT_NO_FATAL_FAILURE(StartMainProgram());
         ASSERT_TRUE(WriteTextFile(dir_.File("answers"), ""));
         auto env = Environment(true);
         env["QUILLO_TEST_STOP_IN_COMMIT"] = "2";
@@ -283,76 +288,80 @@
         EXPECT_EQ(updater.Wait(30s), -1);
 
         std::size_t renamed = 0;
-        std::vector<std::string> staged;
         for (const auto& [name, bytes] : ProgramFiles()) {
             const auto it = release.find(name);
             renamed += it != release.end() && it->second == bytes ? 1 : 0;
             if (name.rfind(".mendfast-new.", 0) == 0) {
-                staged.push_back(name);
+                staged_.push_back(name);
             }
         }
         EXPECT_EQ(renamed, 2u) << "killed with two of the four files renamed";
-        ASSERT_EQ(staged.size(), 2u);
-        if (loseStaged) {
-            fs::remove(Program(staged.front()));
-        }
-        if (c.emptyRecord) {
-            // No start can tell the old release from the new one: the first says so, once; the
-            // update that the user then installs again makes the release whole.
-            ASSERT_TRUE(WriteTextFile(Program(".mendfast-commit"), ""));
-            fs::remove(dir_.File("answers.log"));
-            for (int run = 0; run < 2; ++run) {
-                testsupport::PeerProcess plain;
-                ASSERT_TRUE(plain.Start({Program("mendfast")}, dir_.File("plain.log"), Environment(true),
-                                        dir_.File("program")));
-                EXPECT_EQ(plain.Wait(60s), 0) << plain.Log();
-            }
-            EXPECT_EQ(Prompts(),
-                      std::string(texts::kAutoUpdateCaption) + "|" + texts::kUnsettledUpdate + "|ok\n");
-            fs::remove(dir_.File("record"));
-            EXPECT_EQ(RunUpdater(), 0) << ReadTextFile(dir_.File("mendfast.log"));
-            EXPECT_THAT(Prompts(),
-                        HasSubstr(std::string(texts::kDialogCaption) + "|" + texts::kDone + "|ok\n"));
-            const auto until = std::chrono::steady_clock::now() + 30s;
-            while (Record().find("handed-back") == std::string::npos &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(10ms);
-            }
-            EXPECT_THAT(Record(), HasSubstr("handed-back"));
-        }
-
+        ASSERT_EQ(staged_.size(), 2u);
+    }
+
+    // Starts the updater by itself (a plain run) and expects it to leave just `files` in the
+    // program folder.
+    void ExpectUpdaterSettles(const Files& files) {
         testsupport::PeerProcess next;
-        if (c.byMainProgram) {
-            // This build's program standing in the program folder; it starts the folder's own
-            // main program (the stub) again, which takes the single-instance lock.
-            auto mainEnv = Environment(true);
-            mainEnv[kTestProgramFolder] = dir_.File("program");
-            mainEnv["QUILLO_DATA_DIR"] = dir_.File("data");
-            mainEnv["QUILLO_TEST_MSGBOX"] = dir_.File("boxes");
-            fs::remove(dir_.File("record"));
-            ASSERT_TRUE(next.Start({QUILLO_PROGRAM}, dir_.File("next.log"), mainEnv, dir_.File("program")));
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (Record().find("running") == std::string::npos && next.Running() &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(20ms);
-            }
-            EXPECT_EQ(Record(), Program("quillo") + "|" + dir_.File("program") + "\nrunning\n")
-                << next.Log() << ReadTextFile(dir_.File("data/talk.dat"));
-            EXPECT_THAT(ReadTextFile(dir_.File("data/talk.dat")),
-                        HasSubstr("An interrupted update was finished (quillo, 新 文件.dat)."));
-            next.Stop();
-        } else {
-            ASSERT_TRUE(next.Start({Program("mendfast")}, dir_.File("next.log"), Environment(true),
-                                   dir_.File("program")));
-            EXPECT_EQ(next.Wait(60s), 0) << next.Log();
-            EXPECT_EQ(TempEntries(), "") << "the killed run's download folder is removed too";
-        }
-        EXPECT_EQ(Digests(ProgramFiles()), Digests(loseStaged ? allOld : allNew))
-            << "all of one release, nothing of the updater's";
-        main_.Stop();
-        fs::remove_all(dir_.File("tmp"));
-        fs::create_directories(dir_.File("tmp"));
-    }
+        ASSERT_TRUE(next.Start({Program("mendfast")}, dir_.File("next.log"), Environment(true),
+                               dir_.File("program")));
+        EXPECT_EQ(next.Wait(60s), 0) << next.Log();
+        EXPECT_EQ(TempEntries(), "") << "the killed run's download folder is removed too";
+        EXPECT_EQ(Digests(ProgramFiles()), Digests(files)) << "all of one release, nothing of the updater's";
+    }
+
+    Files allOld_;                     // the program folder before the update
+    Files allNew_;                     // the same with the whole release installed
+    std::vector<std::string> staged_;  // the staged files that the killed update left
+};
+
+TEST_F(KilledUpdateEndToEndTest, TheNextUpdaterStartFinishesIt) {
+    ExpectUpdaterSettles(allNew_);
+}
+
+TEST_F(KilledUpdateEndToEndTest, TheNextUpdaterStartUndoesItWhenAStagedFileIsLost) {
+    fs::remove(Program(staged_.front()));
+    ExpectUpdaterSettles(allOld_);
+}
+
+// The main program, whose own file the update replaced, starts again from the new one.
+TEST_F(KilledUpdateEndToEndTest, TheNextMainProgramStartFinishesIt) {
+    // This build's program standing in the program folder; it starts the folder's own main
+    // program (the stub) again, which takes the single-instance lock.
+    auto mainEnv = Environment(true);
+    mainEnv[kTestProgramFolder] = dir_.File("program");
+    mainEnv["QUILLO_DATA_DIR"] = dir_.File("data");
+    mainEnv["QUILLO_TEST_MSGBOX"] = dir_.File("boxes");
+    fs::remove(dir_.File("record"));
+    testsupport::PeerProcess next;
+    ASSERT_TRUE(next.Start({QUILLO_PROGRAM}, dir_.File("next.log"), mainEnv, dir_.File("program")));
+    EXPECT_TRUE(WaitForRecord("running", 60s, &next));
+    EXPECT_EQ(Record(), Program("quillo") + "|" + dir_.File("program") + "\nrunning\n")
+        << next.Log() << ReadTextFile(dir_.File("data/talk.dat"));
+    EXPECT_THAT(ReadTextFile(dir_.File("data/talk.dat")),
+                HasSubstr("An interrupted update was finished (quillo, 新 文件.dat)."));
+    next.Stop();
+    EXPECT_EQ(Digests(ProgramFiles()), Digests(allNew_)) << "all of one release, nothing of the updater's";
+}
+
+// With the record emptied no start can tell the old release from the new one: the first says so,
+// once; the update that the user then installs again makes the release whole.
+TEST_F(KilledUpdateEndToEndTest, AnEmptiedRecordIsToldOnceAndTheUpdateInstallsAgain) {
+    ASSERT_TRUE(WriteTextFile(Program(".mendfast-commit"), ""));
+    fs::remove(dir_.File("answers.log"));
+    for (int run = 0; run < 2; ++run) {
+        testsupport::PeerProcess plain;
+        ASSERT_TRUE(plain.Start({Program("mendfast")}, dir_.File("plain.log"), Environment(true),
+                                dir_.File("program")));
+        EXPECT_EQ(plain.Wait(60s), 0) << plain.Log();
+    }
+    EXPECT_EQ(Prompts(), std::string(texts::kAutoUpdateCaption) + "|" + texts::kUnsettledUpdate + "|ok\n");
+
+    fs::remove(dir_.File("record"));
+    EXPECT_EQ(RunUpdater(), 0) << ReadTextFile(dir_.File("mendfast.log"));
+    EXPECT_THAT(Prompts(), HasSubstr(std::string(texts::kDialogCaption) + "|" + texts::kDone + "|ok\n"));
+    EXPECT_TRUE(WaitForRecord("handed-back", 30s)) << Record();
+    ExpectUpdaterSettles(allNew_);
 }
 
 TEST_F(EndToEndTest, RefusedReleasesLeaveTheProgramUntouched) {
@@ -397,9 +406,9 @@
         SCOPED_TRACE(c.label);
         fs::remove(dir_.File("record"));
         fs::remove(dir_.File("answers.log"));
-        ServeRelease();
-        c.arrange();
-        StartMainProgram();
+        ASSERT_NO_FATAL_FAILURE(ServeRelease());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        ASSERT_NO_FATAL_FAILURE(StartMainProgram());
         const Files before = ProgramFiles();
 
         ASSERT_EQ(RunUpdater(c.withKey, c.answers), 0);
